The decode worker tests do not clean up after themselves. Each one creates a temporary folder for its PNG files and leaves it on disk, so folders pile up with every run. The test that builds a layout screen also changes the search paths, and leaves them changed if one of its fatal assertions stops it early. A test should leave neither behind, even when it fails.

The fixture `DecodeWorkerTest` gets `dir_` from `bdtest::makeUniqueTestDir("decode_worker")`. That helper creates a fresh folder on each call, and its comment says that the caller removes it. The fixture has no `TearDown` and nothing in the class deletes the folder, so every test that uses it, directly or through `DrawnCacheTest`, leaves one folder with its pictures in the temporary directory. The names are unique, so later runs never reuse or overwrite the old folders.

The second leak is in the layout screen test. It saves the search paths in a local, points `FileUtils` at the `res` folder, and puts the saved paths back in its last statement. `ASSERT_GT(pictures.size(), 3u)` stands between the two, and a failed `ASSERT_` returns from the test body at once. If `picturesOf` gives 2 pictures, for example, the body returns there and the singleton keeps the `res` path for whatever test runs next in the same process. One real failure can then change how later tests look up files.

Both belong in `TearDown`, because googletest calls it after a fatal failure in the body as well. I keep the search paths in a fixture member initialised when the fixture is constructed, before any test body can change them, and restore them in the base `TearDown`. In the example with 2 pictures, the assertion still fails but the next test finds the earlier paths. A small scope guard inside the one test would also work for the paths, but the folder needs a fixture-level cleanup anyway, and one place for both is easier to follow. For a test that never touches the paths, restoring them only sets the same value again, which at most costs some remembered lookups.

Order matters in `DrawnCacheTest`, which overrides `TearDown` and would otherwise hide the base version. It has to call `DecodeWorkerTest::TearDown()` itself, and do so last: `DecodeWorker::get().waitIdle()` comes first, so the process-wide decode threads are no longer reading files when the folder goes. Workers that a test creates as locals are destroyed when its body returns, which is before `TearDown` runs.

I use the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of `TearDown`, and I check the code with `EXPECT_FALSE` so that a folder that cannot be deleted is reported with its path. The price is that the pictures of a failed test can no longer be inspected afterwards, which I accept because a test should leave no folder behind even when it fails. No separate test is needed, since that expectation runs after each test of both fixtures. The checks in the layout screen test stay as they are; only its own saving and restoring of the paths becomes unnecessary.

@@ -85,12 +85,22 @@
 
 class DecodeWorkerTest : public ::testing::Test {
   protected:
+    // Cleans up here rather than at the end of a test, which a failed ASSERT_ never reaches.
+    void TearDown() override {
+        FileUtils::getInstance()->setSearchPaths(searchPaths_);
+        // makeUniqueTestDir leaves the removal to its caller.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(FileUtils::getInstance()->writeDataToFile(bytes, path));
         return path;
     }
     std::filesystem::path dir_ = bdtest::makeUniqueTestDir("decode_worker");
+    // The search paths before the test, which may set its own.
+    const std::vector<std::string> searchPaths_ = FileUtils::getInstance()->getSearchPaths();
 };
 
 }  // namespace
@@ -206,6 +216,8 @@
         DecodeWorker::get().waitIdle();
         cache_->removeAllTextures();
         cache_->setDrawsFrames(false);
+        // Last: no decode thread reads the test's files any more.
+        DecodeWorkerTest::TearDown();
     }
     static std::vector<uint32_t> framePixels(Scene* scene) {
         Image* frame = FrameCapture::newFrameImage(scene);
@@ -343,9 +355,8 @@
 }
 
 TEST_F(DrawnCacheTest, AScreenBuiltWhileItsFilesAreReadAheadDrawsAsOneDecodedOnUse) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->setSearchPaths({std::string(BD_SOURCE_DIR) + "/res/"});
+    // TearDown puts the earlier search paths back.
+    FileUtils::getInstance()->setSearchPaths({std::string(BD_SOURCE_DIR) + "/res/"});
     const std::string layout = "ui/UI_WellDone.csb";
     const std::vector<std::string> pictures = LayoutLoader::picturesOf(layout);
     ASSERT_GT(pictures.size(), 3u);
@@ -372,5 +383,4 @@
     EXPECT_EQ(drawn(false), alongside);
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
     EXPECT_EQ(StrictContent::missingCount(), 0u);
-    files->setSearchPaths(searchPaths);
-}
+}
